A game that has ended while the main thread still has the previous one to take is lost if a new game or a replay starts in the meantime. One such waiting game should survive that start and be delivered before any later game, so that a finished game still reaches the player's records.

When a recorded game reaches GAMEOVER, HandOverEndedGame sets Timer.ended and then looks at FinishedReady. If that flag is still true, the main thread has not copied the previous game yet, so the function returns and relies on a later tick to try again. The retry only works while the recorder still describes that game. StartRequestedGame takes up a request without checking for a waiting game, and it overwrites Timer.seed with AskedSeed, so the ended game can no longer be handed over.

I want the recorder to hold one ended game apart from the game in progress. Making the request wait until the main thread catches up would also save the recording, but RequestNewGame and RequestReplay promise a start from the timer thread's next tick, and a slow main thread would then delay play. Trying one more hand-over at the start would help only if FinishedReady had been lowered by then. Instead, StartRequestedGame copies the seed, takes ResultOf(live) before the live record is replaced, and swaps the runs into Timer.earlier. That storage is reserved with ReservedRuns like the recorder's own runs, so the swaps keep ticks free of allocation, at the price of one more reserve of address space.

Suppose the game of seed 7 is in Finished and not yet taken, the game of seed 8 has ended, and a game of seed 9 is requested. At present Timer.seed goes from 8 to 9, and the main thread receives 7 but never 8. With the change, 8 is set aside when 9 starts. The first HandOverEndedGame call after 7 is taken publishes 8, even though 9 is still being played. If 9 ends first, it waits because Timer.setAside is still true, so the order stays 7, 8, 9.

The set-aside game has to be offered before the check on Timer.recording and live.phase, because otherwise it would be stuck during a replay or an unfinished game. Setting a game aside requires both Timer.recording and Timer.ended, so an unfinished game is not kept. There is room for one game: if a second one is waiting when another start comes, the older one stays and the second is dropped, as it is today. A test should end two games without taking either, start a third, and check that both arrive in order with their own seeds, results and runs. It should also repeat this with a replay as the third start.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <utility>
 
 namespace {
 // Runs reserved for a game: a game has no more runs than ticks, and its recording stops at the
@@ -38,10 +39,13 @@
     std::vector<ControlRun> runs;
     const Replay* playing = nullptr;
     ReplayCursor cursor;
+    bool setAside{};      // `earlier` holds a game that still waited when the next one started
+    FinishedGame earlier; // handed over before any later game
 };
 Recorder Timer = [] {
     Recorder recorder;
     recorder.runs.reserve(ReservedRuns);
+    recorder.earlier.runs.reserve(ReservedRuns);
     return recorder;
 }();
 
@@ -74,6 +78,13 @@
     if (Asked.load(std::memory_order_acquire) == NoRequest) {
         return;
     }
+    // An ended game that still waits is set aside; there is room for one, and the oldest stays.
+    if (Timer.recording && Timer.ended && !Timer.setAside) {
+        Timer.earlier.seed = Timer.seed;
+        Timer.earlier.result = ResultOf(live);
+        Timer.earlier.runs.swap(Timer.runs);
+        Timer.setAside = true;
+    }
     Timer.playing = AskedReplay;
     Timer.seed = AskedSeed;
     Asked.store(NoRequest, std::memory_order_release);
@@ -105,11 +116,17 @@
 }
 
 void HandOverEndedGame(const GameState& live) {
+    // The game set aside goes first, whatever is being played now.
+    if (Timer.setAside && !FinishedReady.load(std::memory_order_acquire)) {
+        std::swap(Finished, Timer.earlier);
+        Timer.setAside = false;
+        FinishedReady.store(true, std::memory_order_release);
+    }
     if (!Timer.recording || live.phase != GAMEOVER) {
         return;
     }
     Timer.ended = true;
-    if (FinishedReady.load(std::memory_order_acquire)) {
+    if (Timer.setAside || FinishedReady.load(std::memory_order_acquire)) {
         return;
     }
     Finished.seed = Timer.seed;
